The rules for well-formed UTF-8 are written out twice here, once for decoding and once for sizing the U+FFFD replacements. A mistake in one copy would make decoding and repair disagree. Shortening a message also repairs and copies the whole text before it cuts, even if only a few scalar values are kept, so a very long input costs far more than its result needs.

Please state the rules in one place that decoding and repair share, and make shortening read no further than the scalar values it keeps. Results must stay the same for every input, including ill-formed text.

There are two separate problems here, and they meet in the repair path. The first is that `decode_next` and `ill_formed_length` both describe which byte sequences are well-formed, in different terms. The second is that `truncate_with_ellipsis` calls `to_valid` on the whole text and only then counts up to `max_scalars`.

`decode_next` takes the sequence length from the high bits of the lead byte, assembles `cp`, and then refuses values below `min`, values above 0x10FFFF and surrogates. `ill_formed_length` instead narrows the range of the first continuation byte with `low` and `high`, so it never needs the finished value. Both approaches are correct today and they agree, but nothing in the code enforces that. If someone changed one of them, `to_valid` could size a replacement by rules that differ from the ones that rejected the sequence.

Of the two, the range form is the one to keep. It answers both questions in a single walk: whether the sequence is complete, and, if it is not, how many bytes one U+FFFD covers. The decoder's form cannot do that, because it learns that a sequence is overlong only after reading all of it, by which time the point where the prefix stopped being viable is lost. Calling the decoder from the sizing function would therefore still leave the ranges in place.

So I turn `ill_formed_length` into `step_at`, which returns a small `Step` holding an optional `cp` and a `length`. For a well-formed sequence, `length` is the sequence length. For an ill-formed one, `cp` is empty and `length` is the size of the replaced prefix. The function gains an ASCII case, because until now it ran only after decoding had failed, and it builds `cp` as it accepts continuation bytes. Its precondition becomes that `pos` lies inside the text.

I need to be sure that the ranges accept exactly what the decoder accepts now. Leads 0xC0 and 0xC1 pass the decoder's two-byte mask but can only yield values below 0x80, so `min` rejects them; in the range form `needed` stays 0 for them. A lead of 0xE0 with a first continuation of at least 0xA0 gives at least 0x800, and 0xF0 with at least 0x90 gives at least 0x10000, which match the two larger values of `min`. Capping 0xED at 0x9F stops at 0xD7FF, just below the surrogates, and capping 0xF4 at 0x8F stops at 0x10FFFF. Leads from 0xF5 to 0xF7 pass the decoder's four-byte mask and then exceed 0x10FFFF, while 0xF8 and above are refused outright; all of them leave `needed` at 0.

Completeness needs an explicit test at the end of `step_at`. The walk can stop because a byte is out of range or because the text runs out, and in both cases `length` is at most `needed`. A lead that starts nothing is different: `needed` is 0 and `length` is 1, so comparing the two would wrongly call it complete. That is why the final condition checks `needed == 0` as well.

`decode_next` then becomes a thin layer. It keeps its check for `pos` at or past the end, takes one step, and moves `pos` only when the step holds a scalar value. Leaving `pos` unchanged on failure is part of its contract, and the JSON reader and other callers pass their own position into it, so that behaviour has to survive exactly. Its signature stays as it is.

Take the bytes E0 80 80 as an example. At present `decode_next` reads all three, gets the value 0, and refuses it because 0 is below the `min` of 0x800. `ill_formed_length` then looks at the same lead again, finds 0x80 below the `low` of 0xA0, and returns 1. The two remaining 0x80 bytes each get a replacement of their own, so `to_valid` gives three U+FFFD. With `step_at`, the first step stops at the first 0x80 with an empty `cp` and a `length` of 1, the next two steps also cover one byte each, and the result is the same three replacements.

For shortening, I want a repair loop that can stop early. `append_repaired` appends at most `max_scalars` scalar values to a string, writing U+FFFD for each ill-formed step, and returns the position it reached in the source. `to_valid` passes `text.size()` as the limit, which can never cut anything because each step covers at least one byte. It keeps its early return for valid input, so clean text is still copied whole.

`truncate_with_ellipsis` passes its own limit and compares the returned position with the size of the original text rather than of a repaired copy. The comparison means the same thing: if any source byte remains, repairing the rest would produce at least one more scalar value, so something was cut. If no byte remains, the whole repaired text was kept. A limit of 0 with non-empty text still leaves the position at 0 and gives only the mark, and empty text still gives an empty string.

Consider the bytes `ab`, FF, `cd` with a limit of 3. Today the full repair produces seven bytes, since U+FFFD takes three, then the loop stops at offset 5, the string is resized to 5 and the ellipsis follows. With the new loop, three steps append `a`, `b` and U+FFFD and stop at source offset 3. That is less than 5, so the ellipsis is appended, and `cd` is never examined. The result is identical, but the work now depends on the limit and not on the length of the tail. The callers that shorten status text use a fixed limit, so this is the case that matters to them.

I considered leaving the full repair in place and only capping the input to a byte prefix of four times `max_scalars` before calling `to_valid`. That bounds the work too, but the multiplication can overflow, and the cap can fall inside a sequence and create an ill-formed prefix at the end. The stepping loop has neither problem, and it uses the same rules as everything else.

`step_at` has to be declared ahead of `decode_next` because its definition sits further down, next to the repair code. A forward declaration in an unnamed namespace is enough for that, and the definition in the later unnamed namespace belongs to the same one. The comment at the top also has to change, because it names `decode_next` as the one validator and describes the fallback to `ill_formed_length`. No public declaration changes.

Tests should pin the places where the two old descriptions could have drifted apart. Useful boundaries are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, each checked through both `decode_next` and `to_valid`. A truncated F0 9F at the end should give one replacement and leave `pos` alone. For shortening, the worthwhile cases are a limit equal to the scalar count, a limit one below it, a limit of 0, and ill-formed bytes just before and just after the cut.

@@ -1,48 +1,32 @@
 /*
- * Decodes, checks, encodes and repairs UTF-8. decode_next is the one validator: is_valid, to_valid
- * and truncate_with_ellipsis all step through text with it. When a step fails, to_valid falls back
- * to ill_formed_length to size each replacement. append and count_scalars rely on their callers
+ * Decodes, checks, encodes and repairs UTF-8. step_at is the one place that knows which sequences
+ * are well-formed: decode_next and is_valid read through it, and so do to_valid and
+ * truncate_with_ellipsis when they repair text. append and count_scalars rely on their callers
  * passing a scalar value or valid text.
  */
 #include "common/text/utf8.h"
 
 namespace orvanti::utf8 {
 
+namespace {
+
+// One step through text: the scalar value read, or nullopt where the bytes are ill-formed, and the
+// number of bytes covered, which is at least 1.
+struct Step {
+  std::optional<char32_t> cp;
+  std::size_t length;
+};
+
+Step step_at(std::string_view text, std::size_t pos);
+
+}  // namespace
+
 std::optional<char32_t> decode_next(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (pos >= text.size()) return std::nullopt;
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
-  // The lead byte fixes the sequence length and the smallest code point that length may hold. A
-  // continuation byte, or 0xF8 and above, is refused as a lead.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Checked before any continuation is read, so a sequence cut off at the end never reads past
-  // text.
-  if (text.size() - pos < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // A value below min is an overlong form, such as a two-byte sequence for a value under 0x80. pos
-  // moves only after every check passes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += length;
-  return cp;
+  const Step step = step_at(text, pos);
+  // pos moves only past a scalar value; at an ill-formed sequence it stays where it was.
+  if (step.cp) pos += step.length;
+  return step.cp;
 }
 
 bool is_valid(std::string_view text) {
@@ -78,24 +62,27 @@
 
 namespace {
 
-// How many bytes from text[pos] one U+FFFD stands for: the lead byte and the continuation bytes
-// that could still have completed a well-formed sequence. REQUIRES: decode_next failed at pos.
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
+// Takes the step that starts at text[pos]. An ill-formed step covers what one U+FFFD stands for: the
+// lead byte and the continuation bytes that could still have completed a well-formed sequence.
+// REQUIRES: pos < text.size().
+Step step_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::size_t needed = 0;
   // Leads 0xC0, 0xC1, 0xF5 and above, and bare continuation bytes, leave needed at 0, so each
   // counts as one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
+    needed = 1, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
+    needed = 2, cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
+    needed = 3, cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   }
@@ -108,9 +95,24 @@
     if (next < low || next > high) break;
     low = 0x80;
     high = 0xBF;
+    cp = (cp << 6) | (next & 0x3F);
     ++length;
   }
-  return length;
+  // The byte leads nothing, or the sequence stopped before its last continuation byte.
+  if (needed == 0 || length <= needed) return {std::nullopt, length};
+  return {cp, length};
+}
+
+// Appends at most max_scalars scalar values of text to out, with one U+FFFD for each ill-formed
+// step, and returns the position in text where it stopped.
+std::size_t append_repaired(std::string& out, std::string_view text, std::size_t max_scalars) {
+  std::size_t pos = 0;
+  for (std::size_t kept = 0; kept < max_scalars && pos < text.size(); ++kept) {
+    const Step step = step_at(text, pos);
+    out += step.cp ? text.substr(pos, step.length) : std::string_view("\xEF\xBF\xBD");
+    pos += step.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -120,32 +122,19 @@
   if (is_valid(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_next(text, pos)) {
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
-    out += "\xEF\xBF\xBD";
-    // Resuming at start plus the counted length gives one U+FFFD per maximal ill-formed prefix.
-    // The length is at least 1, so the loop always advances.
-    pos = start + ill_formed_length(text, start);
-  }
+  // Each step covers at least one byte, so a limit of text.size() never cuts anything.
+  (void)append_repaired(out, text, text.size());
   return out;
 }
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t max_scalars) {
-  std::string valid = to_valid(text);
-  std::size_t pos = 0;
-  // to_valid made the text valid, so each decode_next advances one whole scalar and pos never
-  // lands inside one.
-  for (std::size_t kept = 0; kept < max_scalars && pos < valid.size(); ++kept) (void)decode_next(valid, pos);
+  std::string out;
+  // Repairs only what is kept, so the cost does not grow with the part that is cut.
+  const std::size_t pos = append_repaired(out, text, max_scalars);
   // Nothing was cut, so no mark is added. With max_scalars 0 and non-empty text, pos stays 0 and
   // only the mark is returned.
-  if (pos == valid.size()) return valid;
-  valid.resize(pos);
-  return valid + "\u2026";
+  if (pos == text.size()) return out;
+  return out + "\u2026";
 }
 
 std::size_t count_scalars(std::string_view text) {
